Speed up the per-card loop in nadbavka-make-cards. A run can make up to ten million cards. For each card the loop goes through a type-erased call to reach the card source, although the source is settled before the first card. For nearly every card it also works out again which positions are samples, although they depend only on the count. Neither cost should recur per card. The output must not change: the same seed, count and --demo choice must give the same cards in the same order and the same sample lines.

The loop in makeCards runs once per card, and cardCount lets the count go up to mostGeneratedCards, which is 10,000,000. Whatever sits in that loop beside making and writing a card is therefore repeated up to ten million times. Two things there do not depend on the card at all: how the next card is reached, and which positions are samples.

The first is nextCard, a std::function<Card()> returned by cardSource. It wraps a lambda that owns either a DemoCardSource or a CardGenerator, so each card costs an indirect call through the type-erased wrapper, and the compiler can hardly inline across it. The choice between the two sources depends only on options.demo, which does not change during the run. The second is isSample, which receives options.count for every position and evaluates count / 3 and 2 * count / 3 inside its comparison. options is a reference and the loop calls functions defined elsewhere, so the compiler probably cannot prove that the count stays the same and move those divisions out by itself.

I turn the loop into a function template, writeCards, that takes the source by value and calls source.next() directly. Both classes already have a next() that returns a Card, so they need no common base class and no adapter. makeCards tests options.demo once and calls the matching instantiation. A virtual interface would only exchange one indirect call for another, and testing options.demo inside the loop would put a per-run decision back into per-card work. The price of the template is that the loop is compiled twice, which is negligible for a body this small.

For the samples, writeCards takes the count by value and computes the second and third positions before the loop. What remains per card is at most three integer comparisons. I could instead keep a cursor to the next sample position and compare against that alone, but coinciding positions would then need extra code to step past duplicates. The plain comparison handles them as it does today, so I keep it. With the test reduced to one condition, isSample has no reason to remain a separate function.

With a count of 2000 the sample positions are 0, 666 and 1333. Under the present lines, position 0 is accepted at once, the other 1999 positions compute count / 3, and the 1998 of them that are not 666 also compute 2 * count / 3. The run also makes 2000 calls through the std::function. Under the new lines each of the two quotients is computed once, no call goes through a std::function, and the same three positions are listed.

Small counts deserve a check because the positions run together. With a count of 1, both quotients are 0, so position 0 matches and the card is listed once, before and after. With a count of 2 the positions are 0, 0 and 1, which gives two sample lines either way. With a count of 0 the loop body does not run and the samples stay empty. The order of work also stays: the writer is constructed before the source, each sample line is built before writer.add(card), and writer.finish() still follows the last card.

The generator's state needs the same care as before, since a copied source would repeat its sequence. The comment on cardSource warns about this for copies of the returned function. In the new form the source is a temporary that initialises the parameter directly, and the one loop that uses it is the only place that advances it. The comment on writeCards says so. With cardSource gone, the <functional> include can go too, because the option lambdas become std::function parameters declared in common/command_line.h, which includes that header itself.

I expect a modest gain, because generating the strings and writing the file probably dominate the time, so it should be measured with a large count before anyone quotes a figure. A test should pin down the behaviour: for a fixed seed, the cards in the file and the sample lines must match those from the present program, with and without --demo. Counts of 0, 1, 2 and 2000 cover the empty loop, the coinciding positions and the ordinary case.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -74,39 +73,38 @@
     return name.substr(0, end);
 }
 
-// The generator lives inside the returned function and moves on with each call. A copy of the
-// function would repeat the sequence from where it was copied, so makeCards keeps to a single one.
-std::function<Card()> cardSource(const Options& options)
+// Writes count cards and gives the lines of a few of them, from the start, the middle and the end,
+// to try in the program. Cards are made and written one at a time, so memory use here does not grow
+// with the count; only the sample lines are kept.
+// A template, so that next() is called directly for each of up to ten million cards. The source
+// moves on with each call and a copy would repeat the sequence, so it is used here alone.
+template<typename Source>
+std::string writeCards(Source source, std::uint64_t count, nadbavka::cards::CardFileWriter& writer)
 {
-    if (options.demo)
-        return [source = nadbavka::cards::DemoCardSource(options.seed)]() mutable { return source.next(); };
-    return [generator = nadbavka::cards::CardGenerator(options.seed)]() mutable { return generator.next(); };
+    // For 2000 cards the samples are positions 0, 666 and 1333. With a count of 1 all three coincide
+    // and the card is listed once.
+    const std::uint64_t secondSample = count / 3;
+    const std::uint64_t thirdSample = 2 * count / 3;
+    std::string samples;
+    for (std::uint64_t position = 0; position < count; ++position) {
+        const Card card = source.next();
+        if (position == 0 || position == secondSample || position == thirdSample)
+            samples += "  " + std::to_string(*card.delo) + "  " + nameBeginning(*card.nampns) + "…\n";
+        writer.add(card);
+    }
+    return samples;
 }
 
-// A few cards from the start, the middle and the end, to try in the program.
-bool isSample(std::uint64_t position, std::uint64_t count)
-{
-    // For 2000 cards these are positions 0, 666 and 1333. With a count of 1 all three coincide and
-    // the card is listed once.
-    return position == 0 || position == count / 3 || position == 2 * count / 3;
-}
-
-// Cards are made and written one at a time, so memory use here does not grow with the count; only
-// the sample lines are kept.
 int makeCards(const Options& options)
 {
     using nadbavka::cards::ExistingFile;
     const auto started = std::chrono::steady_clock::now();
     nadbavka::cards::CardFileWriter writer(options.output,
                                            options.force ? ExistingFile::Replace : ExistingFile::Refuse);
-    std::function<Card()> nextCard = cardSource(options);
-    std::string samples;
-    for (std::uint64_t position = 0; position < options.count; ++position) {
-        const Card card = nextCard();
-        if (isSample(position, options.count))
-            samples += "  " + std::to_string(*card.delo) + "  " + nameBeginning(*card.nampns) + "…\n";
-        writer.add(card);
-    }
+    // The source is chosen once here, not for each card.
+    const std::string samples = options.demo
+        ? writeCards(nadbavka::cards::DemoCardSource(options.seed), options.count, writer)
+        : writeCards(nadbavka::cards::CardGenerator(options.seed), options.count, writer);
     // Before the clock is read and the summary printed: the time includes finishing the file, and
     // a failure that throws here leaves no claim of success.
     writer.finish();
